run_from_root needs the privilege to create a mount namespace. An ordinary user does not have it, so the helper exits with 125 before the launcher starts, and the case of a launcher lying in the file-system root goes unchecked unless someone runs it as root. An ordinary user should be able to run the helper wherever the system lets unprivileged processes have namespaces, and the launcher should then run under that user's own user and group IDs. Privileged runs should work as before, and 125 should still mean that no mount namespace could be had.

The helper starts with `unshare(CLONE_NEWNS)`, and that call needs CAP_SYS_ADMIN. An ordinary user lacks it, so the call fails with EPERM, `RunFromRoot` prints its "no mount namespace" message and returns `kNoNamespace`. Nothing that the header comment describes has happened by then: there is no memory file system, no bound folder and no launcher. Whatever starts this helper probably treats 125 as a reason to skip, in which case a developer's normal run passes without having exercised the launcher in the root at all.

Linux has a way around this that needs no extra rights. A process may create a user namespace together with a mount namespace, and it then holds all capabilities inside the new user namespace. Those cover the kinds of work this helper does: mounting a tmpfs, binding folders and changing the root. The alternatives are weaker. A setuid helper or a call through sudo would demand setup on each machine, and faking the root by path tricks would no longer test a launcher that really sees `/` as its own folder.

I keep the plain `unshare(CLONE_NEWNS)` as the first attempt and turn to the user namespace only when it fails with EPERM. A privileged caller therefore goes through the same call as today and stays in its present user namespace. Always creating a user namespace would be simpler to write, but it would change the environment of runs that already work, and it would break them on systems that forbid user namespaces. An error other than EPERM is not about missing rights, so it is returned as it is.

A fresh user namespace has no ID mappings, so the process would appear as the overflow user until the maps are written. I map the effective user and group to themselves instead of to 0. The launcher then sees the same IDs that the caller has, and no test starts to depend on a pretended root. The capabilities are still there for the mounts, because a non-root process loses them only at `execv`, when they are no longer needed. The IDs must be read before the second `unshare`, since afterwards `geteuid` and `getegid` return the overflow IDs.

The kernel has rules about how the maps are written. An unprivileged process must write "deny" to `/proc/self/setgroups` before it may write `gid_map`, and each map accepts one write only. That is why `WriteSetting` uses `open` and a single `write` rather than a stream, whose buffering would leave the number of writes to the library. It also saves `errno` across `close`, because the message in `RunFromRoot` prints `errno` and should describe the write that failed.

Take a caller with user ID 1000 and group ID 1000. Under the present lines `unshare(CLONE_NEWNS)` returns -1 with EPERM, the output is "run_from_root: no mount namespace: Operation not permitted", and the function returns 125. Under the new lines the second `unshare` asks for both namespaces, `uid_map` and `gid_map` each receive "1000 1000 1", and `RunFromRoot` goes on to make the mounts private. For a caller with user ID 0 and full capabilities, the first `unshare` returns 0 in both versions and `EnterMountNamespace` returns true at once.

Some systems still refuse. A container's seccomp filter may reject the second `unshare`, and some distributions let that call succeed but withhold the capabilities, so that one of the writes under `/proc/self` fails. In each of these cases `EnterMountNamespace` returns false and the existing branch returns `kNoNamespace`. That keeps the meaning of 125, and such a refusal does not turn into a 126 that would look like a broken test. The process ends right after, so a half-prepared namespace does no harm.

The bind mounts deserve a remark. In a mount namespace owned by a new user namespace, the inherited mounts are locked together, and the kernel rejects a bind that would uncover what lies beneath a submount. The present call already passes `MS_BIND | MS_REC`, so it works unchanged. The flag has now become a requirement, though, and someone tidying the call could easily drop it, so I put a comment there. One visible difference remains inside the user namespace: files whose owners are not mapped, such as those of root, show the overflow ID as their owner.

A check should run the helper as an ordinary user and confirm that the launched program starts and reports the caller's own user and group IDs. A second run as root should confirm that the process stays in its original user namespace. Where user namespaces are disabled, an ordinary user should still get 125.

@@ -2,9 +2,13 @@
 // mount namespace of its own it mounts a memory file system on SCRATCH, copies the launcher to
 // its top and the runtime to runtime/python.exe, binds every folder of the real root beside
 // them, makes SCRATCH its root and replaces itself with the launcher. The mounts end with the
-// process, and SCRATCH stays an empty folder outside it.
+// process, and SCRATCH stays an empty folder outside it. A caller without the right to make a
+// mount namespace gets one inside a new user namespace, if the system allows that, and the
+// launcher still runs under the caller's own user and group IDs.
 // Usage: run_from_root SCRATCH LAUNCHER RUNTIME [ARGUMENTS...]
-// Exits with 125 when the system gives it no mount namespace, with 126 on any other failure.
+// Exits with 125 when the system gives it no mount namespace in either way, with 126 on any
+// other failure.
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -24,6 +28,41 @@
 constexpr int kNoNamespace = 125;
 constexpr int kFailed = 126;
 
+// Writes TEXT to a file under /proc. The kernel takes an ID map in a single write only, so the
+// whole text goes out in one call. On failure errno tells why.
+bool WriteSetting(const char* path, const std::string& text) {
+    const int file = open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    const ssize_t written = write(file, text.data(), text.size());
+    const int error = errno;
+    close(file);
+    errno = error;
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// Moves the process into a mount namespace of its own, inside a new user namespace when it
+// lacks the right to make one directly. On failure errno tells why.
+bool EnterMountNamespace() {
+    if (unshare(CLONE_NEWNS) == 0) {
+        return true;
+    }
+    if (errno != EPERM) {
+        return false;
+    }
+    // Read the IDs first: in the new user namespace they are unknown until they are mapped.
+    const std::string user = std::to_string(geteuid());
+    const std::string group = std::to_string(getegid());
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        return false;
+    }
+    // Without privileges a group can be mapped only once setgroups is denied.
+    return WriteSetting("/proc/self/setgroups", "deny") &&
+           WriteSetting("/proc/self/uid_map", user + " " + user + " 1") &&
+           WriteSetting("/proc/self/gid_map", group + " " + group + " 1");
+}
+
 int Fail(const char* step) {
     std::fprintf(stderr, "run_from_root: %s: %s\n", step, std::strerror(errno));
     return kFailed;
@@ -31,7 +70,7 @@
 
 int RunFromRoot(const fs::path& scratch, const fs::path& launcher, const fs::path& runtime,
                 char** arguments) {
-    if (unshare(CLONE_NEWNS) != 0 ||
+    if (!EnterMountNamespace() ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         std::fprintf(stderr, "run_from_root: no mount namespace: %s\n", std::strerror(errno));
         return kNoNamespace;
@@ -45,6 +84,8 @@
             fs::create_symlink(fs::read_symlink(entry.path()), inside);
         } else if (entry.is_directory()) {
             fs::create_directory(inside);
+            // Inside a user namespace the kernel refuses to bind a folder without the mounts
+            // below it, so MS_REC is required here.
             if (mount(entry.path().c_str(), inside.c_str(), nullptr, MS_BIND | MS_REC, nullptr) !=
                 0) {
                 return Fail(entry.path().c_str());
